When CCImage::saveToFile or CCImage::saveStraightToFile fails, the logged error often hides the cause. A null path, an empty image and, for saveStraightToFile, a path without ".png" share one "nothing to save" message, even when the image holds a full picture. The encode and write errors do not say whether PNG or JPEG was being produced, nor how much data was to be written.

Reword these errors so that each failure states its own cause, with the format and the byte count where they apply. Return values, log level and saved files stay as they are.

Both save functions begin with one combined condition and one message. In saveToFile the condition covers a null path, missing pixels and a zero side, and the text is "nothing to save to %s". In saveStraightToFile the same condition also covers a path in which std::strstr does not find ".png", and the text is "nothing to save as PNG to %s". The message is accurate for an empty image. For the other causes it points to the pixels when the argument is at fault.

The path case in saveStraightToFile is the most misleading one. Take a 64x64 image and the path "blend.jpg". Today the log says "CCImage::saveStraightToFile: nothing to save as PNG to blend.jpg", so a reader goes looking for a decode that produced no pixels. With the new text the log says that the path must contain ".png" in lower case and that it got "blend.jpg". The words "in lower case" matter because std::strstr is case-sensitive, so "BLEND.PNG" is refused as well, and without that hint the message would look wrong. I put the path in quotes there, so that an empty string is recognisable too.

A null path is the second case. For the same 64x64 image, saveToFile(nullptr) logs "nothing to save to (null)" today. The new message is "no path given for the 64x64 image", which says what is missing and confirms that the image has a size. Since a null path gets its own branch, the later messages can pass path directly to %s, and the "(null)" fallback is no longer needed.

The later failures have a different gap. saveToFile picks PNG when ".png" is found in the path and JPEG otherwise, yet "cannot encode %ux%u for %s" does not say which of the two was attempted. The path does not settle it for a reader who does not know the rule: "SHOT.PNG" is encoded as JPEG. The two encoders probably also differ in the sizes that they accept, so the format helps to explain a refusal. I derive the name from the existing png flag, next to withAlpha, so that the text cannot disagree with the branch that runs. For a 640x480 image and "SHOT.PNG", an encode failure then reads "cannot encode 640x480 as JPEG for SHOT.PNG" instead of "cannot encode 640x480 for SHOT.PNG". saveStraightToFile only produces PNG, so its text can name the format literally.

The write messages give only the path today. By that point the encoded vector is complete, so its size is known, and I add it along with the format. This tells the reader that encoding succeeded and how much room the file needed, which is useful when the folder is full or not writable. I do not try to report a system error code, because WriteFileAtomically returns only a bool, and errno may already have been changed by its cleanup of the temporary file.

I could instead keep the combined condition and select the text with nested conditional expressions inside CCLog. That saves a few returns, but the arguments differ between the cases, and the format string would no longer be a plain literal that the compiler can check easily. Separate early returns are easier to read. A helper shared by both functions is not worthwhile either, since the function name in the prefix and the ".png" requirement differ.

The order of the checks decides which cause is named when several apply. The path comes first, then the empty image, and the ".png" requirement comes last. An empty image with "pic.jpg" passed to saveStraightToFile is therefore reported as empty, which still contains the words "nothing to save as PNG to". The set of refused inputs is the same as before. Each refusal still logs one line at kLogError and returns false, so callers such as the terrain code that passes path.c_str() get the same result.

A test can install an observer with CCSetLogObserver and pin one message per cause: a null path on a filled image, an empty image with a good path, and a filled image with "blend.jpg" given to saveStraightToFile. Saving a small picture into a folder that does not exist should exercise the write message, once for a ".png" path and once for a ".jpg" path, and should show the right format in each. I still have to check whether an existing test compares the old texts exactly. To lower that risk I keep the function prefixes and the phrases "nothing to save", "cannot encode" and "cannot write" for the causes that they describe correctly.

@@ -178,14 +178,22 @@
 }
 
 bool CCImage::saveToFile(const char* path, bool toRGB) {
-    if (!path || !m_pData || m_nWidth == 0 || m_nHeight == 0) {
-        CCLog(kLogError, "CCImage::saveToFile: nothing to save to %s", path ? path : "(null)");
+    if (!path) {
+        CCLog(kLogError, "CCImage::saveToFile: no path given for the %ux%u image", m_nWidth,
+              m_nHeight);
+        return false;
+    }
+    if (!m_pData || m_nWidth == 0 || m_nHeight == 0) {
+        CCLog(kLogError, "CCImage::saveToFile: the image is empty, nothing to save to %s", path);
         return false;
     }
     // A path containing ".png" anywhere counts as PNG, and every other path is written as JPEG.
     const bool png = std::strstr(path, ".png") != nullptr;
     // Alpha is kept only for PNG with toRGB false. JPEG output and toRGB both drop it.
     const bool withAlpha = png && m_bHasAlpha && !toRGB;
+    // The failure messages name the format, because the path may mislead: the match above is
+    // case-sensitive, so "SHOT.PNG" is written as JPEG.
+    const char* const formatName = png ? "PNG" : "JPEG";
     const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
 
     std::vector<uint8_t> encoded;
@@ -204,11 +212,13 @@
                  : EncodeJpeg(rgb.data(), m_nWidth, m_nHeight, 100, &encoded);
     }
     if (!ok) {
-        CCLog(kLogError, "CCImage::saveToFile: cannot encode %ux%u for %s", m_nWidth, m_nHeight, path);
+        CCLog(kLogError, "CCImage::saveToFile: cannot encode %ux%u as %s for %s", m_nWidth,
+              m_nHeight, formatName, path);
         return false;
     }
     if (!WriteFileAtomically(path, encoded.data(), encoded.size())) {
-        CCLog(kLogError, "CCImage::saveToFile: cannot write %s", path);
+        CCLog(kLogError, "CCImage::saveToFile: cannot write %zu bytes of %s to %s", encoded.size(),
+              formatName, path);
         return false;
     }
     return true;
@@ -217,17 +227,32 @@
 bool CCImage::saveStraightToFile(const char* path) {
     // Unlike saveToFile, this accepts only a .png path and writes the pixels exactly as stored,
     // with no unpremultiply step.
-    if (!path || !m_pData || m_nWidth == 0 || m_nHeight == 0 || !std::strstr(path, ".png")) {
-        CCLog(kLogError, "CCImage::saveStraightToFile: nothing to save as PNG to %s", path ? path : "(null)");
+    if (!path) {
+        CCLog(kLogError, "CCImage::saveStraightToFile: no path given for the %ux%u image", m_nWidth,
+              m_nHeight);
+        return false;
+    }
+    if (!m_pData || m_nWidth == 0 || m_nHeight == 0) {
+        CCLog(kLogError,
+              "CCImage::saveStraightToFile: the image is empty, nothing to save as PNG to %s", path);
+        return false;
+    }
+    // The match is case-sensitive, so the message asks for lower case.
+    if (!std::strstr(path, ".png")) {
+        CCLog(kLogError,
+              "CCImage::saveStraightToFile: the path must contain \".png\" in lower case, got \"%s\"",
+              path);
         return false;
     }
     std::vector<uint8_t> encoded;
     if (!EncodePng(m_pData.get(), m_nWidth, m_nHeight, true, &encoded)) {
-        CCLog(kLogError, "CCImage::saveStraightToFile: cannot encode %ux%u for %s", m_nWidth, m_nHeight, path);
+        CCLog(kLogError, "CCImage::saveStraightToFile: cannot encode %ux%u as PNG for %s", m_nWidth,
+              m_nHeight, path);
         return false;
     }
     if (!WriteFileAtomically(path, encoded.data(), encoded.size())) {
-        CCLog(kLogError, "CCImage::saveStraightToFile: cannot write %s", path);
+        CCLog(kLogError, "CCImage::saveStraightToFile: cannot write %zu bytes of PNG to %s",
+              encoded.size(), path);
         return false;
     }
     return true;
